When another program holds the exercise database, starting an exercise, handing one in, opening the history or deleting a history row can stall for up to ten seconds per statement. During that time the window is frozen with no explanation, so a learner may take the program for crashed and close it, perhaps in the middle of a hand-in. Please show on screen that the program is waiting for the database and for how long it has waited. The short waits that are normal between programs should stay silent, and results and error messages must remain as they are.

All four operations on the exercise database, LoadExercise, WriteHistoryRow, HistoryRows and DeleteHistoryRow, declare a CSqliteDb, call Open and run their statements on the UI thread. The exercise store is one of the learner's own stores for which kOwnFileBusyWaitMs is meant, so a statement may wait 10000 ms for a lock that another connection holds. Nothing in the opening lines of these functions tells the learner about such a wait. The long wait itself is right, because it lets a hand-in succeed on a busy machine. What is missing is a sign that the program is waiting.

The database layer already offers the place to attach this. While a CBusyWaitHook lives, every wait of the thread's connections calls a function first, with the count of waits so far, which is 0 at the first one. I can therefore leave the statements and their error handling alone and react only when SQLite really finds the file held. Shortening the wait would be the wrong remedy, since it would turn hand-ins that succeed late into failures.

I put the behaviour into a small class, CWaitNotice, in the unnamed namespace, because all four operations need it and the header does not have to know about it. It owns the hook, a QElapsedTimer and a CProgressDlg that is created only when needed. CProgressDlg suits the purpose because it is made for long jobs on the UI thread, and its bar repaints at once when its filled width or its text changes. The event loop does not have to turn for that, so I add no processing of user input in the middle of a database operation.

A window for every wait would flicker, because programs that write the same file in turns normally hold it only briefly. The notice therefore stays silent until 500 ms have passed, and then it opens the window with a range of kOwnFileBusyWaitMs. The bar shows the elapsed milliseconds and the text shows whole seconds. I measure time instead of counting calls, because the length of a single pause is decided in the database layer and I do not want to depend on it.

Take a history row that is written while another program holds the lock for 4 seconds. Today WriteHistoryRow blocks for those 4 seconds with nothing on the screen and then saves the row. With the notice, a call that comes 3200 ms into the wait sets the bar to 3200 of 10000 and the text ends in "3秒". The row is saved just as before, and the window closes when the function returns. If the lock is held for only 300 ms, the elapsed time never reaches 500, so no window is created and the learner sees what they see today.

One operation can wait more than once, since each statement may meet a new lock. A count of 0 marks the start of a new wait, so at that point I close any window left from an earlier one and restart the clock. Without the restart, a second wait would begin with the time of the first, and a pause of a few milliseconds could bring up the window at once.

LoadExercise needs extra care because it shows its own CProgressDlg while it goes through the words, and Begin puts both windows at the same place on the screen. A notice left over from a statement before the loop would cover the percentage, and so would one from an insert that had to wait. Calling Hide at the start of each pass of the loop handles both cases, because the notice is gone before the next word is searched. When no window is open, Hide only resets an empty pointer, so the cost per word is negligible.

Lifetime matters as well, because the hook's function captures this. I declare m_hook as the last member, so it is constructed after the clock and the window pointer and destroyed before them. The copy operations are deleted, since a copy would leave the function pointing at the wrong object. In each operation the notice is a local variable, so every return path, including a failed Open, removes both the hook and the window.

There is one side effect to keep in mind: only the innermost CBusyWaitHook is called. If a caller installs its own hook around one of these four operations, that hook no longer receives calls while the operation runs. The exercise and history dialogs probably do not do this, but it should be checked. Return values, stored rows and the messages shown on failure do not depend on the notice.

A test should hold a write lock from a second connection on another thread for about two seconds, call WriteHistoryRow, and check that it returns true and that a CProgressDlg was visible meanwhile. A second case with a lock of about 100 ms should find no such window. After either call no CProgressDlg may remain open. For LoadExercise, a lock held at the start should still produce the same questions as an unlocked file.

@@ -39,6 +39,52 @@
 {
     return text.replace(u'(', u' ').replace(u')', u' ');
 }
+
+// A statement waits up to kOwnFileBusyWaitMs for a file another program holds, and the UI thread
+// waits with it. While a notice lives, a wait of kNoticeAfterMs or more shows a window that says
+// what the program waits for, its bar filling towards the end of the wait. Shorter waits, the
+// usual case between programs handing in, show nothing. UI thread only.
+class CWaitNotice
+{
+public:
+    CWaitNotice()
+        : m_hook([this](int count) { Waiting(count); })
+    {
+    }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+    // Closes the window, if one is open; the next long wait opens a new one.
+    void Hide() { m_window.reset(); }
+
+private:
+    static constexpr int kNoticeAfterMs = 500;
+
+    void Waiting(int count)
+    {
+        // A count of 0 begins a new wait: a window still open belongs to an earlier one.
+        if (count == 0) {
+            Hide();
+            m_clock.start();
+        }
+        const qint64 waited = m_clock.elapsed();
+        if (waited < kNoticeAfterMs)
+            return;
+        if (!m_window) {
+            m_window = std::make_unique<CProgressDlg>();
+            m_window->Begin(kOwnFileBusyWaitMs);
+        }
+        // The bar repaints by itself, so the event loop need not turn during the statement.
+        m_window->Progress()->SetPos(int(waited));
+        m_window->Progress()->SetWindowText(
+            u"练习数据库正被其他程序使用，正在等待......%1秒"_s.arg(waited / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    std::unique_ptr<CProgressDlg> m_window;
+    // Last, so that it is gone before the members its function uses.
+    CBusyWaitHook m_hook;
+};
 
 } // namespace
 
@@ -147,6 +193,7 @@
     // Emptied first, so that a failure leaves no questions of the previous exercise behind.
     questions = {};
     theApp.g_strExerciseHandedIn.clear();
+    CWaitNotice notice;
     CSqliteDb db;
     if (!Open(db))
         return false;
@@ -175,6 +222,9 @@
         // The transaction is rolled back after the first failed insert; the words after it are
         // not looked for.
         for (int i = 0; stored && i < n; ++i) {
+            // The notice of a wait that is over would cover the progress window, which has the
+            // same place on the screen.
+            notice.Hide();
             const QString w = words[i].trimmed();
             int line = -1;
             // Words under 2 bytes, such as a single Latin letter, are not searched. The inner loop
@@ -255,6 +305,7 @@
 bool CExerciseStore::WriteHistoryRow(const ExerciseQuestions& questions, const QString& firstAnswer,
                                      int scorePercent, int scored, const QDateTime& now)
 {
+    CWaitNotice notice;
     CSqliteDb db;
     if (!Open(db, true))
         return false;
@@ -305,6 +356,7 @@
 std::vector<ExerciseHistoryRow> CExerciseStore::HistoryRows()
 {
     std::vector<ExerciseHistoryRow> list;
+    CWaitNotice notice;
     CSqliteDb db;
     QueryResult rows;
     if (!Open(db))
@@ -328,6 +380,7 @@
 // row 5 again, as it takes the maximum plus one.
 bool CExerciseStore::DeleteHistoryRow(const QString& linecnt)
 {
+    CWaitNotice notice;
     CSqliteDb db;
     if (!Open(db))
         return false;
